Extrude, revolve, sweep, combine and remove take the body lists in their records at face value, so a body named twice is worked on twice. A join whose list repeats its first target reports that body as both made and removed. A combine that names its first body again uses that body as a tool against itself, so an intersect returns the body unchanged and still consumes the others. Please make a repeated body count once, at its first mention. A combine that names only one distinct body should be refused with its existing message. Lists without repeats must build as they do today.

The body lists in these builds are vectors of `doc::Ref`, and the code here reads nothing of each reference except its anchor, which is the body's id. None of the loops asks whether an anchor has already come up. Repeating a body adds no information to an operation on whole bodies, yet the present lines let the repeat change the result.

The join branch of `applyBodyOperation` shows the clearest contradiction. It puts the joined solid under the anchor of `targets.front()`, then pushes every later target into `output.removed`. Take targets 2001, 2002, 2001. The output then makes body 2001 and removes 2002 and 2001, so one `FeatureOutput` says that body 2001 is both the result and consumed.

That contradiction matters because of how an output is applied. `applyOutput` takes the consumed bodies out of the live list first and then replaces or appends the made ones. Body 2001 is therefore taken out and appended again, so it probably loses its place in the list although a join should replace it where it stands. The shape itself comes out right, which makes the fault easy to miss.

The cut and intersect branch is milder. With targets 2001, 2001 it reads the same live shape twice, because the live list is not touched while the loop runs. It computes the same Boolean twice and pushes two entries for body 2001. The geometry is correct, but the work is doubled and the output carries a duplicate entry that nobody needs.

Combine is where a repeat gives a wrong solid. `buildCombine` fuses every body from position 1 on into a tool and applies that tool to the first body. With 2001, 2002, 2001 and intersect, the tool is the union of 2002 and 2001, and the volume 2001 shares with that union is all of 2001. The feature finishes without complaint, body 2001 keeps its full volume, and body 2002 is consumed. The user asked for the overlap of two bodies and gets the first one back.

The other combine operations go wrong in their own ways. A cut on the same list subtracts from 2001 a tool that contains 2001, so no solid is left, and `geom::cut` refuses a result without a solid. The user then reads a kernel refusal about a cut that has a sensible answer, namely 2001 minus 2002. A join gives the right union but again lists 2001 as made and removed. The list 2001, 2001 even passes the `size() < 2` test, since that test counts mentions and not bodies.

The remedy is to turn each list into distinct ids before anything uses it. `distinctBodies` walks the references in order and keeps an anchor only the first time it appears. Order has to survive, because position carries meaning: the first target gives a joined body its id, and the first body of a combine is the one worked on. Sorting the ids and dropping neighbours that are equal would be shorter, but it would choose a different body to carry the result.

I could refuse a repeated body outright, as `applyBodyOperation` refuses an empty target list. An empty list has no reasonable meaning, though, whereas a list with a repeat has exactly one. The document already has `Document::addRefOnce`, which skips a reference whose anchor is listed, so ignoring the repeat follows a convention of the program. It also keeps features building that build today, such as a join with a repeated target. The commands probably reject most repeats before they are stored, but that still has to be checked, and the walk should not depend on it.

Reusing `addRefOnce` here is possible, but it would copy whole `doc::Ref` records, with their face and edge identities, only to read their anchors. A vector of `Id` is smaller and also makes the loops simpler, since `liveBodyShape` and `output.removed` both take ids. The linear search in `std::find` is quadratic in the length of the list, which is fine for lists of bodies in a feature, where each entry already costs a Boolean or a lookup.

The join branch and `buildCombine` contain the same loop: look up a live body, fuse it into a solid, stop at the first failure. Both loops have to move from references to distinct ids, so I put them into one helper, `fuseBodies`, with a starting position. Join starts at 0 with the tool in hand. Combine still looks up its second body itself and starts at 2. I deliberately do not let the helper begin from a null solid, because a join handed a null tool would then quietly return its targets instead of passing the null to `geom::fuse` as it does now.

Failure reporting keeps its two steps. `fuseBodies` returns false either after `liveBodyShape` has set the failure or after `setFailed` has stored the fuse error, and the caller then calls `markFailed`, which is the contract `applyBodyOperation` already has. In `buildCombine` a fuse error used to go through `fail`, which sets the state and text and then calls `markFailed`, so a kernel message reaches the feature the same way as before.

With the new lines, join over targets 2001, 2002, 2001 fuses the tool with 2001 and then 2002, makes 2001 and removes only 2002. The intersect combine over 2001, 2002, 2001 uses 2002 alone as its tool and gives the real overlap under id 2001. The combine over 2001, 2001 reduces to one body and fails with "a combine takes a body and at least one more". That last case is a visible difference for a join, which used to finish, but such a record never described a combination.

For a list without repeats, `distinctBodies` returns the same anchors in the same order, so the lookups, the Booleans and the output entries follow the same sequence as today. The pattern and mirror builds also call `applyBodyOperation` with lists of their own, and they keep the same signature and the same results. A null `op.targets` becomes an empty list and meets the same checks. `buildRemove` gets the same treatment so that a body listed twice appears once in `output.removed`; its effect on the live bodies should not change.

Tests should pin down the output as well as the shape. A join with its first target repeated should leave that body at its old place in the live list, and a cut with a repeated target should yield one entry for it. For combine, two overlapping boxes listed as first, second, first are enough: intersect must give the overlap's volume, and cut must give the first box minus the second. A combine that names one body twice must fail with the existing message, and the body must still be live afterwards.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/length_range.h"
 #include "geom/boolean.h"
@@ -27,12 +28,37 @@
   return false;
 }
 
+// The bodies a list names, each once, in the order of their first mention: an operation on whole
+// bodies gains nothing from a body named again, and would work on it twice.
+std::vector<Id> distinctBodies(const std::vector<doc::Ref>& refs) {
+  std::vector<Id> bodies;
+  bodies.reserve(refs.size());
+  for (const doc::Ref& ref : refs) {
+    if (std::find(bodies.begin(), bodies.end(), ref.anchor) == bodies.end()) bodies.push_back(ref.anchor);
+  }
+  return bodies;
+}
+
+// Fuses the live bodies of the list, from position `from` on, into `solid`. False when the
+// feature has failed (its state and text set; the caller calls markFailed).
+bool fuseBodies(Walk& walk, doc::Feature& feature, const std::vector<Id>& bodies, std::size_t from,
+                geom::ShapePtr& solid) {
+  for (std::size_t i = from; i < bodies.size(); ++i) {
+    geom::ShapePtr shape = walk.liveBodyShape(feature, bodies[i]);
+    if (!shape) return false;
+    auto fused = geom::fuse(solid, shape);
+    if (!fused) return setFailed(feature, fused.error->message);
+    solid = std::move(*fused);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Walk::applyBodyOperation(doc::Feature& feature, const geom::ShapePtr& tool,
                               const doc::Feature::BodyOperation& op, FeatureOutput& output) {
-  static const std::vector<doc::Ref> kNone;
-  const std::vector<doc::Ref>& targets = op.targets != nullptr ? *op.targets : kNone;
+  // A target named twice is worked on once, so that the output names each body once.
+  const std::vector<Id> targets = op.targets != nullptr ? distinctBodies(*op.targets) : std::vector<Id>{};
   if (op.op == doc::ExtrudeOp::newBody) {
     output.bodies.push_back({feature.id, tool, nullptr});
     return true;
@@ -43,23 +69,18 @@
   if (targets.empty()) return setFailed(feature, "'" + feature.name + "' names no body to work on");
   if (op.op == doc::ExtrudeOp::join) {
     geom::ShapePtr joined = tool;
-    for (const doc::Ref& target : targets) {
-      geom::ShapePtr shape = liveBodyShape(feature, target.anchor);
-      if (!shape) return false;
-      auto fused = geom::fuse(joined, shape);
-      if (!fused) return setFailed(feature, fused.error->message);
-      joined = std::move(*fused);
-    }
-    output.bodies.push_back({targets.front().anchor, std::move(joined), nullptr});
-    for (std::size_t i = 1; i < targets.size(); ++i) output.removed.push_back(targets[i].anchor);
+    if (!fuseBodies(*this, feature, targets, 0, joined)) return false;
+    // The first target carries the result, so it is never among the removed.
+    output.bodies.push_back({targets.front(), std::move(joined), nullptr});
+    for (std::size_t i = 1; i < targets.size(); ++i) output.removed.push_back(targets[i]);
     return true;
   }
-  for (const doc::Ref& target : targets) {
-    geom::ShapePtr shape = liveBodyShape(feature, target.anchor);
+  for (Id target : targets) {
+    geom::ShapePtr shape = liveBodyShape(feature, target);
     if (!shape) return false;
     auto result = op.op == doc::ExtrudeOp::cut ? geom::cut(shape, tool) : geom::common(shape, tool);
     if (!result) return setFailed(feature, result.error->message);
-    output.bodies.push_back({target.anchor, std::move(*result), nullptr});
+    output.bodies.push_back({target, std::move(*result), nullptr});
   }
   return true;
 }
@@ -100,20 +121,17 @@
 // --- Combine: the other bodies fused into one tool, applied to the first ---
 void Walk::buildCombine(doc::Feature& feature) {
   const auto& combine = std::get<doc::CombinePayload>(feature.payload);
-  if (combine.bodies.size() < 2) return fail(feature, "a combine takes a body and at least one more");
-  geom::ShapePtr tool = liveBodyShape(feature, combine.bodies[1].anchor);
+  // Named again, the first body would become part of the tool applied to it: an intersection
+  // would give it back whole, and a cut would leave nothing of it.
+  const std::vector<Id> bodies = distinctBodies(combine.bodies);
+  if (bodies.size() < 2) return fail(feature, "a combine takes a body and at least one more");
+  geom::ShapePtr tool = liveBodyShape(feature, bodies[1]);
   if (!tool) return markFailed(feature.id);
-  for (std::size_t i = 2; i < combine.bodies.size(); ++i) {
-    geom::ShapePtr more = liveBodyShape(feature, combine.bodies[i].anchor);
-    if (!more) return markFailed(feature.id);
-    auto fused = geom::fuse(tool, more);
-    if (!fused) return fail(feature, fused.error->message);
-    tool = std::move(*fused);
-  }
+  if (!fuseBodies(*this, feature, bodies, 2, tool)) return markFailed(feature.id);
   const std::vector<doc::Ref> first{combine.bodies.front()};
   FeatureOutput output;
   if (!applyBodyOperation(feature, tool, {combine.op, &first}, output)) return markFailed(feature.id);
-  for (std::size_t i = 1; i < combine.bodies.size(); ++i) output.removed.push_back(combine.bodies[i].anchor);
+  for (std::size_t i = 1; i < bodies.size(); ++i) output.removed.push_back(bodies[i]);
   finish(feature, std::move(output));
 }
 
@@ -159,9 +177,9 @@
 void Walk::buildRemove(doc::Feature& feature) {
   const auto& remove = std::get<doc::RemovePayload>(feature.payload);
   FeatureOutput output;
-  for (const doc::Ref& body : remove.bodies) {
-    if (!liveBodyShape(feature, body.anchor)) return markFailed(feature.id);
-    output.removed.push_back(body.anchor);
+  for (Id body : distinctBodies(remove.bodies)) {
+    if (!liveBodyShape(feature, body)) return markFailed(feature.id);
+    output.removed.push_back(body);
   }
   finish(feature, std::move(output));
 }
